A dialog of fixed size takes whatever its contents ask for, even when the screen has less room. On a small or heavily scaled display, the lowest controls, typically the OK and Close buttons, end up below the screen's free area, where the user can neither see nor click them. Placement also ignores the title bar, so a dialog pushed against the top edge loses its caption and close box. A fixed-size dialog with a layout should stay within the free area, with its whole contents still reachable, and its title bar should stay on the screen. Dialogs that fit today should keep their size.

The size of a fixed dialog comes from the end of `fitContents()`. It activates the layout and calls `setFixedSize()` with `sizeHint()`, widened to `titleWidth` if the caption needs more. The screen plays no part in that calculation. A form with many rows therefore gets its full height on a display that cannot show it, and because the size is fixed, the user cannot shrink the window either.

`place()` then does what it can with a window that is already too big. It clamps the top to at least `area.top()`, so the excess hangs below the free area. That is where the buttons usually are: the steam curing and scheme dialogs, for example, both add their OK and Close row to their layout. OK may still answer the keyboard, but a user who cannot see it has no reason to know that.

The second fault is in the same clamp. `setGeometry()` positions the client area, while the window manager draws the title bar above it. With a minimum of `area.top()`, a dialog pushed against the top edge has its whole caption outside the free area, including the close box and the strip used for dragging. This also affects dialogs that would fit, when the window they are centred over sits near the top.

Take a free area of 1366 by 728 starting at (0, 0), a title bar of 24 pixels and contents that ask for 600 by 760. Today the window is 600 by 760. `area.bottom()` is 727, so the inner `std::min` gives at most -33 and the outer `std::max` raises that to 0. The last 32 rows lie below the free area, and the title bar lies above it.

Simply capping the fixed size at the room available would not help, because the layout would then squeeze or clip its controls. Making such a dialog resizable would not help either, since the user cannot enlarge it beyond the screen. The contents have to scroll, and `QScrollArea` does that. I build it only when a dialog does not fit, so that the usual dialog keeps the widget structure its subclass gave it.

The wrapping relies on documented behaviour of `QWidget::setLayout()`: a layout installed on another widget moves to the new one and takes its widgets along. I create the inner widget as a child of the dialog first, so the controls never leave their window and their focus order should survive. The dialog then gets a plain `QVBoxLayout` without margins, holding only the scroll area. The scroll area has no frame and takes no focus, so that it does not become a tab stop or the control that receives the initial focus.

The dialog object is shown repeatedly, so the wrapping must happen at most once. The header is not part of this change, so I find the scroll area again by its object name among the direct children instead of adding a member. It stays in place once made. If a later showing has more room, the dialog gets the full size its contents want, the viewport matches it and no scroll bars are needed, so unwrapping would gain nothing.

I measure the contents again after wrapping, because default layout margins can differ between a window and a child widget. I also resize the inner widget to that measured size explicitly and leave `widgetResizable` off. With it on, the scroll area would first squeeze the form to its minimum before it scrolled, and the rows would look cramped. The measurement happens at each showing, just as the fixed size is set today.

Scroll bars take space themselves. When the height does not fit, the vertical bar would cover part of the width and bring up a horizontal bar for no good reason, so I add the bar's extent to the width before limiting the result to the room. The same holds the other way round. In the example, assuming the wanted size is still 600 by 760 after wrapping and a bar is 16 pixels wide, the dialog becomes 616 by 704 and only scrolls vertically.

The height available is the free area less the title bar, and the same title bar height becomes the offset in the clamp of `place()`. The example dialog gets its top at 24 and ends exactly at the bottom of the free area. A 400 by 300 dialog that centring would put at a negative top now also lands at 24 instead of 0. One whose centred top is 200, with enough space below, stays at 200. I still centre on the whole free area, so a dialog with enough room around it does not shift by half a title bar.

I take the title bar height from the style's `PM_TitleBarHeight` and not from the real window frame. The real frame is only known once the window has been mapped, so using it could move the dialog between its first and second showing. The style's value is an estimate, but the same one each time. I leave the side borders out, because they hold nothing to click.

A very long caption is a separate case. It can ask for more width than the screen has although the contents fit, and scrolling would be pointless there. I therefore limit the caption's share to the room's width before combining it with the contents, and only `sizeHint()` decides whether to scroll. Dialogs without a layout still return early with the size they set, and resizable ones return before the new calculation because the user can shrink them already.

Focus needs one addition in `showEvent()`. `setFocus()` does not scroll, and the scroll position survives hiding, so a dialog left at its bottom would reopen there with the focused edit out of view. After `focusFirstEdit()` I reset both bars and ask the scroll area to reveal the focused widget. Moving by Tab needs nothing extra, because `QScrollArea` follows the focus itself. Enter, Esc and F1 should still reach the dialog, since the scroll area ignores keys it has no use for. What remains to be checked is whether a subclass uses `layout()` after construction, because on a wrapped dialog it would get the outer one.

A test should use a dialog whose layout is taller than the available geometry and check that its height stays within the free area less the title bar, that its OK button is still found and can be scrolled into view, and that a second showing gives the same geometry and starts with the first edit visible. A small dialog over a window at the top edge should have its top at least a title bar below `area.top()`. A dialog that fits should keep `sizeHint()` widened for its caption and contain no scroll area of ours.

@@ -12,13 +12,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+const char scrollerName[] = "contentsScroller";
+
+// The scroll area around the dialog's contents; null while they have always fitted the screen.
+QScrollArea *contentsScroller(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QLatin1String(scrollerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Moves the dialog's layout, with the widgets in it, into a scroll area that fills the dialog.
+// The widgets never leave the dialog's window, so their focus order stays.
+QScrollArea *makeContentsScroller(QWidget *dialog)
+{
+    auto *contents = new QWidget(dialog);
+    contents->setLayout(dialog->layout());
+    auto *scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QLatin1String(scrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(contents);
+    auto *around = new QVBoxLayout(dialog);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(scroller);
+    return scroller;
+}
+
+// The style's title bar height: unlike the real frame, it is known before the first showing.
+int titleBarHeight(const QWidget *dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The window the dialog is centred over; null when it is centred on the screen.
+const QWidget *windowUnder(const QWidget *dialog, bool overParent)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent && overParent ? parent->window() : nullptr;
+}
+
+// The largest size the dialog can have on the screen with its title bar above it.
+QSize roomOn(const QScreen *screen, const QWidget *dialog)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(0, titleBarHeight(dialog));
+}
+
+// The size that shows contents of the size `wanted` in the room there is: a direction that
+// must scroll needs space for its scroll bar in the other one.
+QSize scrolledSize(const QSize &wanted, const QSize &room, int barExtent)
+{
+    QSize size = wanted;
+    if (size.height() > room.height())
+        size.rwidth() += barExtent;
+    if (size.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 ModalDialog::Outcome::Outcome(std::optional<common::Failure> failureToShow,
                               std::optional<Result> result)
@@ -216,6 +283,13 @@
         for (QPushButton *button : findChildren<QPushButton *>())
             button->setAutoDefault(false);
         focusFirstEdit();
+        // Contents that scroll start at their top, or as far down as the focus is.
+        if (QScrollArea *scroller = contentsScroller(this)) {
+            scroller->horizontalScrollBar()->setValue(0);
+            scroller->verticalScrollBar()->setValue(0);
+            if (QWidget *focused = focusWidget())
+                scroller->ensureWidgetVisible(focused);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -284,7 +358,8 @@
 }
 
 // Large enough for the contents and for the whole caption in the title bar: the caption's
-// text in a bold title font, plus room for the window's icon and close box.
+// text in a bold title font, plus room for the window's icon and close box. A dialog of fixed
+// size grows no larger than the screen's free area: contents that need more scroll in it.
 void ModalDialog::fitContents()
 {
     // A dialog that places its widgets itself has the size it set.
@@ -300,23 +375,38 @@
         setMinimumWidth(std::max(minimumSizeHint().width(), titleWidth));
         return;
     }
+    const QWidget *over = windowUnder(this, m_placement == Placement::OverParent);
+    const QSize room = roomOn(over ? over->screen() : screen(), this);
+    const QSize caption(std::min(titleWidth, room.width()), 0);
     layout()->activate();
-    setFixedSize(sizeHint().expandedTo(QSize(titleWidth, 0)));
+    QScrollArea *scroller = contentsScroller(this);
+    if (!scroller && sizeHint().boundedTo(room) != sizeHint())
+        scroller = makeContentsScroller(this);
+    if (!scroller) {
+        setFixedSize(sizeHint().expandedTo(caption));
+        return;
+    }
+    // Once made, the scroll area stays; with room enough it shows no scroll bars.
+    QWidget *contents = scroller->widget();
+    contents->layout()->activate();
+    const QSize wanted = contents->sizeHint().expandedTo(caption);
+    contents->resize(wanted);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setFixedSize(scrolledSize(wanted, room, barExtent));
 }
 
 // The dialog's window centred over the window it belongs to (on the screen without one, or
-// when so placed), inside the screen's free area.
+// when so placed), inside the screen's free area with its title bar.
 void ModalDialog::place()
 {
-    const QWidget *over = parentWidget() && m_placement == Placement::OverParent
-                              ? parentWidget()->window()
-                              : nullptr;
+    const QWidget *over = windowUnder(this, m_placement == Placement::OverParent);
     const QScreen *screen = over ? over->screen() : this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     QRect place(QPoint(0, 0), size());
     place.moveCenter(over && over->isVisible() ? over->geometry().center() : area.center());
     place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - width())));
-    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - height())));
+    place.moveTop(std::max(area.top() + titleBarHeight(this),
+                           std::min(place.top(), area.bottom() - height())));
     setGeometry(place);
 }
 
